The buttons that start a run store only part of what describes it and trust that the menu has just cleared the rest. When that has not happened, keys from an earlier choice leak in. NonStop pressed after survival leaves both mode flags at 1, level 11 chosen after level 10 still counts as a free-mode level, and a level button leaves a stored "ExitMenu" of 1, which sends the player back to the menus. Starting a level, an assault map or run, NonStop or survival should store a consistent run whatever was chosen before.

The run-starting methods share one job: put a description of the run into the preference store, then request the "Loading" scene, which reads the keys back. Each of them does this with its own hand-picked set of writes. `NonStop` writes `Level`, `ExitMenu`, `EndLevel`, `NonStopMode` and `Map`. `aSurvivalMode` writes almost the same set with `SurvivalMode` and four monster run keys. `startAssaultMap`, `startAssaultRun` and `chooseLevel` each have a further variant.

The cause of the problem is that most of these sets are incomplete and rely on `onStart` to have zeroed the rest. The comment at the top says so itself: `NonStop` sets its flag without clearing `SurvivalMode`. `chooseLevel` has the same dependency, because it sets `FREEMODE` to 1 for every tenth level and otherwise trusts the 0 from `onStart`.

That trust usually holds, but the engine does not guarantee it. `World::loadScene` is deferred to the start of the next frame, so two starts handled in the same frame both write to the store before any scene opens. It also keeps the current scene when the requested one is unknown or broken. In that case the menu stays up, `onStart` does not run again, and the next button builds on the leftovers of the failed start.

Take survival followed by `NonStop` with no `onStart` in between. Under the present lines the store ends with `SurvivalMode` at 1, `NonStopMode` at 1, and `Easy1`, `Robot1`, `Granny1` and `Alien1` at 1, because `NonStop` touches none of the survival keys. Under the new lines `SurvivalMode` and the four monster run keys are back at 0, and `NonStopMode` is the one mode flag at 1.

The level buttons give a second example. Level 10 followed by level 11 leaves `Level` at 11 and `FREEMODE` at 1 today, so an ordinary level is marked as free mode. With the new lines level 11 is started in the plain level mode, the reset puts `FREEMODE` at 0, and nothing sets it again. Level 10 on its own still stores `FREEMODE` as 1.

`ExitMenu` is a separate weakness. While it is 1, "Loading" returns to the menus instead of opening a level, and `onStart` does not clear it. `openMap` and the other starters write 0, but `chooseLevel` does not, so a level button works only if the key is already 0, as it is after `openMap`. `BackLevels` opens a grid without going through it. With `ExitMenu` at 1, choosing level 5 leaves it at 1 today, whereas the new start writes 0.

The smallest repair would be to add the missing zeros to each method. I do not want that, because it leaves five lists that have to agree, and the next mode flag would have to be remembered in each of them. The present faults come from exactly that kind of drift. Calling `onStart` from the starters is no better: it also looks up the music, caps the progress and handles the first run, none of which belongs to a button press.

Instead I describe a run as a small value, `RunStart`, holding a mode, a level and an optional map, and let one function, `startRun`, turn it into keys. `RunMode` has one value per kind of run, and `modeFlag` maps it to the matching flag. Since a run has a single mode and `startRun` clears the flags first, two flags cannot both be 1 after a start. All of this stays in the unnamed namespace, so the class keeps its declared methods and signatures.

The reset itself moves into `clearRun`, which takes over the list that `onStart` writes today, with the same ten keys in the same order. `onStart` calls it too, so the menu's own reset and a start's reset cannot drift apart. `ExitMenu` is deliberately not on that list. `onStart` leaves it alone at present, and I keep that, so `startRun` writes it separately.

The map needs care because a level button does not know it. `openMap` stores the map and `chooseLevel` relies on it later, so a run without a map must leave `Map` untouched. `std::optional<int>` expresses this better than a sentinel number, especially as assault runs already store 99 as a map that has no grid. It also means a level button plays whichever map was stored last, exactly as it does now.

Assault needs more than the shared keys. `startAssaultRun` still zeroes the monster toggles `Robot`, `Easy`, `Granny` and `Alien` together with `MapAssault`, because those outlive a single run and must survive the other starts. `startAssaultMap` must not touch `MapAssault` or the difficulty, as the comment above it states, so neither goes into the shared reset. The difficulty loop becomes one write per key, 1 for the match and 0 for the others, still comparing names by their characters.

Order matters in two places. `clearRun` must come before the mode flag and the survival keys, otherwise it would wipe them. The scene request must come last, as it does today. The brief moment in which a flag is 0 before it becomes 1 never reaches storage, because the store flushes at the end of the frame. The random map is now drawn before the keys are written, but it is still one draw per start, so a given seed should pick the same maps.

In the ordinary flow, where `onStart` has just run, a start leaves the same values as before, apart from the `ExitMenu` case for level buttons. What a caller can notice is that starting any of these runs now also resets `Grannynumber` and the other run keys when they were not 0. I regard that as the point of the change. Whether some scene deliberately sets one of them between `onStart` and a button press still has to be checked, though it is unlikely given that `onStart` zeroes them all.

Tests should press starts in sequence on one menu without running `onStart` in between: survival then `NonStop`, level 10 then level 11, and an assault map then a level, checking that at most one of the four mode flags is 1 each time. One test should set `ExitMenu` to 1 and expect 0 after a level button, with `Map` unchanged. Another should set `MapAssault` and a difficulty and check that `startAssaultMap` keeps them, while an assault run resets the former and leaves exactly one difficulty at 1.

@@ -1,14 +1,16 @@
 /*
  * Turns button presses on the menu screens into stored keys and scene changes. The operation names
  * bound in describe lead to the methods; a choice writes its keys first and requests the next
- * scene last, because "Loading" reads them back from the store. The mode starters count on onStart
- * having cleared the old mode flags: NonStop, for one, sets its own flag without clearing
- * SurvivalMode. Rewarded videos run beside this path and answer through a callback that may
- * outlive the component.
+ * scene last, because "Loading" reads them back from the store. Every button that chooses a run goes
+ * through startRun, which clears the keys of the previous run before it writes its own: a start does
+ * not count on onStart having run since the last one. Rewarded videos run beside this path and
+ * answer through a callback that may outlive the component.
  */
 #include "front_end/menu.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/video_requests.h"
@@ -32,11 +34,70 @@
 constexpr const char* kLoading = "Loading";
 constexpr const char* kLevelGrids[] = {"Levels", "Level2", "Level3", "Level4", "Level5", "Level6"};
 
+// The "Map" of an assault run. It lies outside 0 to 5, so levelGridScene finds no grid for it and
+// BackLevels does nothing.
+constexpr int kAssaultRunMap = 99;
+
+// The kinds of run a button can start. A run is of one kind, so at most one mode flag is 1 in the
+// store after a start.
+enum class RunMode { Level, FreeLevel, NonStop, Survival, Assault };
+
+// What a button chooses about a run; startRun turns it into keys.
+struct RunStart {
+  RunMode mode = RunMode::Level;
+  int level = 1;
+  // Without a value "Map" keeps what is stored: a level button plays the map openMap chose.
+  std::optional<int> map = std::nullopt;
+};
+
 // L counts from 0 while the buttons count from 1, so L = 0 registers "Level01" for LevelButton<1>
 // and L = 59 registers "Level60". The two-digit padding is part of the name.
 template <int... L>
 void registerLevelButtons(TypeInfo<Menu>& t, std::integer_sequence<int, L...>) {
   (t.op(formatText("Level{:02}", L + 1).c_str(), &Menu::LevelButton<L + 1>), ...);
+}
+
+// The flag that marks a mode in the store; null for a plain level, which has every mode flag at 0.
+const PrefKey* modeFlag(RunMode mode) {
+  switch (mode) {
+    case RunMode::FreeLevel:
+      return &keys::FREEMODE;
+    case RunMode::NonStop:
+      return &keys::NonStopMode;
+    case RunMode::Survival:
+      return &keys::SurvivalMode;
+    case RunMode::Assault:
+      return &keys::Assault;
+    case RunMode::Level:
+      break;
+  }
+  return nullptr;
+}
+
+// Puts back to 0 every key that describes a single run. "ExitMenu" is not among them, because
+// onStart has to leave it alone; startRun clears it on its own.
+void clearRun(Prefs& p) {
+  game_state::setAll(
+      p,
+      {keys::EndLevel, keys::FREEMODE, keys::NonStopMode, keys::SurvivalMode, keys::Grannynumber, keys::Easy1,
+       keys::Robot1, keys::Granny1, keys::Alien1, keys::Assault},
+      0);
+}
+
+// Stores the whole run and opens "Loading". The old run is cleared first, so the result does not
+// depend on which buttons were pressed before.
+void startRun(World& world, const RunStart& run) {
+  Prefs& p = world.prefs();
+  clearRun(p);
+  // A 1 stored by quitting from the pause menu would send this start straight back to the menus.
+  p.set(keys::ExitMenu, 0);
+  if (const PrefKey* flag = modeFlag(run.mode)) p.set(*flag, 1);
+  // Survival runs with all four monster kinds; the other modes keep the 0 from clearRun.
+  if (run.mode == RunMode::Survival)
+    game_state::setAll(p, {keys::Easy1, keys::Robot1, keys::Granny1, keys::Alien1}, 1);
+  p.set(keys::Level, run.level);
+  if (run.map) p.set(keys::Map, *run.map);
+  world.loadScene(kLoading);
 }
 
 }  // namespace
@@ -79,11 +140,7 @@
   // Caps the progress at one past the last level: a stored 75 becomes 61.
   if (p.get(keys::LevelUnlock) > kAllLevelsDone) p.set(keys::LevelUnlock, kAllLevelsDone);
   // Coming back to any menu ends the run: no mode flag survives into the menus.
-  game_state::setAll(
-      p,
-      {keys::EndLevel, keys::FREEMODE, keys::NonStopMode, keys::SurvivalMode, keys::Grannynumber, keys::Easy1,
-       keys::Robot1, keys::Granny1, keys::Alien1, keys::Assault},
-      0);
+  clearRun(p);
   // Setting FirstRun to 1 makes this block run once per store; without it every return to a menu
   // would throw the progress back to level 1.
   if (p.get(keys::FirstRun) == 0) {
@@ -108,8 +165,8 @@
 void Menu::openMap(int map) {
   Prefs& p = prefs();
   p.set(keys::EndLevel, 0);
-  // This also serves the level buttons: chooseLevel does not touch "ExitMenu", and while it is 1
-  // "Loading" returns to the menus instead of opening a level.
+  // Choosing a map takes back an earlier quit to the menus. The level buttons clear "ExitMenu" once
+  // more through startRun, because BackLevels opens a grid without passing here.
   p.set(keys::ExitMenu, 0);
   p.set(keys::Map, map);
   world().loadScene(levelGridScene(map));
@@ -136,15 +193,7 @@
 
 // An assault map keeps "MapAssault" and the difficulty of the previous assault run.
 void Menu::startAssaultMap(int map) {
-  Prefs& p = prefs();
-  p.set(keys::Level, 1);
-  p.set(keys::EndLevel, 0);
-  // onStart leaves "ExitMenu" alone, so a 1 stored by quitting from the pause menu would otherwise
-  // send this start straight back to the menus.
-  p.set(keys::ExitMenu, 0);
-  p.set(keys::Assault, 1);
-  p.set(keys::Map, map);
-  world().loadScene(kLoading);
+  startRun(world(), {.mode = RunMode::Assault, .map = map});
 }
 
 void Menu::aBunker() {
@@ -160,24 +209,14 @@
 // An assault run always starts at level 1 of the first level scene with every monster toggle off.
 void Menu::startAssaultRun(const char* difficulty) {
   Prefs& p = prefs();
-  // With "MapAssault" at 0, Loading::Begin2 takes the first entry of its table, "dust".
-  game_state::setAll(p,
-                     {keys::Easy1, keys::Robot1, keys::Granny1, keys::Alien1, keys::Robot, keys::Easy,
-                      keys::Granny, keys::Alien, keys::MapAssault, keys::EndLevel, keys::FREEMODE,
-                      keys::NonStopMode, keys::SurvivalMode, keys::Grannynumber},
-                     0);
-  p.set(keys::Level, 1);
-  p.set(keys::EndLevel, 0);
-  p.set(keys::ExitMenu, 0);
-  // A value outside 0 to 5, so levelGridScene finds no grid for it and BackLevels does nothing.
-  p.set(keys::Map, 99);
-  p.set(keys::Assault, 1);
-  p.set(difficulty, 1);
+  // These keys outlive a run, so clearRun leaves them to this start. With "MapAssault" at 0,
+  // Loading::Begin2 takes the first entry of its table, "dust".
+  game_state::setAll(p, {keys::Robot, keys::Easy, keys::Granny, keys::Alien, keys::MapAssault}, 0);
   // Leaves exactly one difficulty at 1. The names are compared by their characters, not by
-  // pointer; for HardMODE the loop clears EasyMODE and ExtremeMODE and skips the one just set.
-  for (const PrefKey* other : {&keys::EasyMODE, &keys::HardMODE, &keys::ExtremeMODE})
-    if (std::string_view(other->name()) != difficulty) p.set(*other, 0);
-  world().loadScene(kLoading);
+  // pointer; for HardMODE the loop writes 1 there and 0 to EasyMODE and ExtremeMODE.
+  for (const PrefKey* key : {&keys::EasyMODE, &keys::HardMODE, &keys::ExtremeMODE})
+    p.set(*key, std::string_view(key->name()) == difficulty ? 1 : 0);
+  startRun(world(), {.mode = RunMode::Assault, .map = kAssaultRunMap});
 }
 
 void Menu::aMenuAssaultEASY() {
@@ -196,27 +235,14 @@
   return random().range(0, 6);
 }
 
-// The four monster run keys (Easy1, Robot1, Granny1, Alien1) are not written here, so they keep
-// the 0 from onStart; aSurvivalMode sets them to 1.
+// Both modes start at level 1 of a random level map; startRun writes what sets them apart, the mode
+// flag and the four monster run keys (Easy1, Robot1, Granny1, Alien1).
 void Menu::NonStop() {
-  Prefs& p = prefs();
-  p.set(keys::Level, 1);
-  p.set(keys::ExitMenu, 0);
-  p.set(keys::EndLevel, 0);
-  p.set(keys::NonStopMode, 1);
-  p.set(keys::Map, randomLevelMap());
-  world().loadScene(kLoading);
+  startRun(world(), {.mode = RunMode::NonStop, .map = randomLevelMap()});
 }
 
 void Menu::aSurvivalMode() {
-  Prefs& p = prefs();
-  p.set(keys::Level, 1);
-  p.set(keys::ExitMenu, 0);
-  p.set(keys::EndLevel, 0);
-  p.set(keys::SurvivalMode, 1);
-  game_state::setAll(p, {keys::Easy1, keys::Robot1, keys::Granny1, keys::Alien1}, 1);
-  p.set(keys::Map, randomLevelMap());
-  world().loadScene(kLoading);
+  startRun(world(), {.mode = RunMode::Survival, .map = randomLevelMap()});
 }
 
 // --- toggles ----------------------------------------------------------------------------------------------
@@ -276,11 +302,11 @@
 // --- levels -----------------------------------------------------------------------------------------------
 
 void Menu::chooseLevel(int level) {
-  prefs().set(keys::Level, level);
-  // Levels 10, 20 and so on up to 60 set the flag. Other levels do not clear it here but rely on
-  // the 0 written by onStart.
-  if (level % 10 == 0) prefs().set(keys::FREEMODE, 1);
-  world().loadScene(kLoading);
+  // Levels 10, 20 and so on up to 60 set "FREEMODE"; any other level leaves it at 0, even when a
+  // tenth level was chosen just before.
+  const RunMode mode = level % 10 == 0 ? RunMode::FreeLevel : RunMode::Level;
+  // No map here: the button does not know it, and openMap has stored it already.
+  startRun(world(), {.mode = mode, .level = level});
 }
 
 // --- rewarded video ---------------------------------------------------------------------------------------
